A run file records its compare files by absolute path. If someone renames or moves a folder of results, every recorded path goes stale, although the compare files still lie beside the run file. Opening one of them then no longer finds its run, so the viewer can't offer the other sheet pairs, and reading the run file directly gives paths to files that are gone. A moved folder should keep working as a run. Recorded paths that still exist must be kept, and a run that lists the compare file by its recorded path must take precedence. The stored format stays unchanged.

The reader copies the `compare` string of each set into `compareFile` as it stands, and `findRunOf` compares the absolute form of that string with the absolute path of the file it was asked about. `RunFileSet` documents `compareFile` as an absolute path, so both functions rely on the folder staying where it was when the run was written. Renaming the folder breaks that assumption without touching any of the files in it.

Take a folder `/work/a` holding `plan.run.json`, whose first set records `/work/a/plan.A-B.Compare.BMP`, and move the folder to `/archive/a`. Today `findRunOf("/archive/a/plan.A-B.Compare.BMP")` does reach `plan.run.json`, because it lists the `*.run.json` files in the folder of the compare file. It then compares the `/work/a` path with the `/archive/a` path, finds them different, and ends with `std::nullopt`. `readRunFile` on the moved run file succeeds, but hands out the `/work/a` path, which no longer leads anywhere.

Both entry points matter. The sheet chooser calls `findRunOf` with the path of a compare file, and the view command calls `readRunFile` with a name it was given. If I loosened only the comparison in `findRunOf` to file names, the search would succeed, but the returned `RunFile` would still point at the old folder, and switching to another pair would probably fail. So the paths themselves have to be brought up to date, and both functions have to return them that way.

I do this in `withCurrentPaths`, which takes a run and the path it was read from. A set gets a new `compareFile` when two things hold: nothing exists at the recorded path, and a regular file of the same name lies in the folder of the run file. In the example, `/work/a/plan.A-B.Compare.BMP` is gone and `/archive/a/plan.A-B.Compare.BMP` is a file, so the set takes the latter. `findRunOf` then returns `/archive/a/plan.run.json` with position 0. Storing relative paths would be the other obvious route, but it would change the format and do nothing for run files that already exist.

The two conditions keep the substitution narrow. A recorded file that still exists is always kept, even when a namesake lies beside the run file, so a folder that was copied while its original remains keeps referring to the original. When a compare file has simply been deleted, there is no file beside the run file to take its place, and the recorded path is returned unchanged. An empty `compareFile`, which the reader produces for a missing or non-string field, has an empty file name. That resolves to the folder itself, which is not a regular file, so the string stays empty.

Precedence between several runs needs care. At present the candidates come in name order and the first one that lists the file wins. Suppose `a.run.json` records `/old/x.Compare.BMP`, which is gone, while `b.run.json` in `/res` records `/res/x.Compare.BMP`. Asking for `/res/x.Compare.BMP` gives `b.run.json` today. If I merely applied the updated paths before comparing, `a.run.json` would claim the file first and the answer would change. An exact record is better evidence than a matching name, so it has to win regardless of the order of the run files.

That is why the search needs the recorded paths as well as the updated ones. I keep the existing parsing under the name `readRecorded`, local to this file, and let `readRunFile` apply `withCurrentPaths` on top of it. `findRunOf` checks the recorded paths through `positionOf` and returns at once on a match. Otherwise it remembers the first run that matches by its updated paths, and returns that one only after every candidate has been tried. Within each of the two groups, name order still decides.

The signatures of `readRunFile` and `findRunOf` stay as they are, and so do the types they return, so callers need no change. An unusable run file still gives nothing from the reader and is still skipped in the search. The extra cost is a couple of file system queries per set, which is small next to reading and parsing each candidate. The comments that promise the same record back and describe plain name order have to be corrected along with the behaviour.

A test should write a run with two sets and both compare files into a folder, rename the folder, and check that `findRunOf` on the second file gives position 1 with both paths in the new folder. It should check `readRunFile` on the moved run file in the same way. Further cases should pin down that a recorded file which still exists is kept despite a namesake, that a path with no file in either place comes back untouched, and that `b.run.json` wins in the example with two run files.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the JSON list of result sets of one run, and finds the run that a compare file
  * belongs to. The writer builds the whole text in memory before an atomic file takes it. The
- * reader turns that text back into the same record, or gives nothing when it can't be used. The
- * search goes through the reader for each candidate beside the compare file.
+ * reader turns that text back into the record, or gives nothing when it can't be used; compare
+ * files that were moved together with the run file are taken from its folder. The search goes
+ * through the reader for each candidate beside the compare file.
  */
 #include "RunFile.h"
 
@@ -29,6 +30,28 @@
     return QString::fromStdString(s);
 }
 
+// `run`, read from `path`, with its compare files where they are now. The recorded paths are
+// absolute and go stale when the folder of results is renamed or moved. A recorded file that is
+// gone is replaced by the file of the same name beside the run file, if there is one.
+RunFile withCurrentPaths(RunFile run, const std::string& path) {
+    const QDir folder = QFileInfo(q(path)).absoluteDir();
+    for (RunFileSet& s : run.sets) {
+        const QFileInfo recorded(q(s.compareFile));
+        const QFileInfo beside(folder, recorded.fileName());
+        if (!recorded.exists() && beside.isFile())
+            s.compareFile = beside.absoluteFilePath().toStdString();
+    }
+    return run;
+}
+
+// The place in the list of the first set whose compare file is `target`.
+std::optional<size_t> positionOf(const RunFile& run, const QFileInfo& target) {
+    for (size_t k = 0; k < run.sets.size(); ++k)
+        if (QFileInfo(q(run.sets[k].compareFile)).absoluteFilePath() == target.absoluteFilePath())
+            return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeRunFile(const std::string& path, const RunFile& run) {
@@ -43,7 +66,10 @@
     file.commit();
 }
 
-std::optional<RunFile> readRunFile(const std::string& path) {
+namespace {
+
+// The run with its paths exactly as the file holds them.
+std::optional<RunFile> readRecorded(const std::string& path) {
     QFile f(q(path));
     const QFileInfo info(f);
     if (!info.isFile() || info.size() > kMaxRunFileBytes || !f.open(QIODevice::ReadOnly))
@@ -66,20 +92,34 @@
     return run;
 }
 
+} // namespace
+
+std::optional<RunFile> readRunFile(const std::string& path) {
+    auto run = readRecorded(path);
+    if (run)
+        run = withCurrentPaths(std::move(*run), path);
+    return run;
+}
+
 std::optional<RunFileMatch> findRunOf(const std::string& compareFile) {
     const QFileInfo target(q(compareFile));
     const QDir folder = target.absoluteDir();
-    // Candidates come in name order, so when several runs list the same compare file, the first
-    // name wins.
+    // A run that lists the compare file by its recorded path goes before one that was moved here.
+    // Candidates come in name order, so among several runs of the same kind, the first name wins.
+    std::optional<RunFileMatch> moved;
     for (const QFileInfo& candidate : folder.entryInfoList({"*.run.json"}, QDir::Files, QDir::Name)) {
-        auto run = readRunFile(candidate.absoluteFilePath().toStdString());
-        if (!run)
+        const std::string path = candidate.absoluteFilePath().toStdString();
+        const auto recorded = readRecorded(path);
+        if (!recorded)
             continue;
-        for (size_t k = 0; k < run->sets.size(); ++k)
-            if (QFileInfo(q(run->sets[k].compareFile)).absoluteFilePath() == target.absoluteFilePath())
-                return RunFileMatch{candidate.absoluteFilePath().toStdString(), std::move(*run), k};
+        RunFile run = withCurrentPaths(*recorded, path);
+        if (const auto k = positionOf(*recorded, target))
+            return RunFileMatch{path, std::move(run), *k};
+        const auto k = positionOf(run, target);
+        if (k && !moved)
+            moved = RunFileMatch{path, std::move(run), *k};
     }
-    return std::nullopt;
+    return moved;
 }
 
 } // namespace comparison
